The corpus generator cannot be trusted to say when a seed is missing. Some seeds fail without a message, some fail without affecting the exit code, and where there is a message it gives only the reader's folder. A folder that cannot be created ends the program with an uncaught exception.

Every seed that cannot be written should be named by its full path on stderr and make the exit code 1, while the remaining seeds are still written. A folder that cannot be created should give a message and exit code 1. Seed names and contents must stay as they are.

The program writes its seeds in three different ways, and each treats a failure differently. The setup seeds and `ets.rfc` go through `Check`, which prints a message and returns false. The pass/fail, recording and language seeds only fold their result into `ok`. The text seeds go through `WriteText`, which returns void, and `short.rfc` is written through a local `std::ofstream` that nobody asks about afterwards.

The last group is the worst. If `form-b.ref` cannot be written, `WriteText` drops the stream with its error state and `main` still reaches `return ok ? 0 : 1` with `ok` true. The exit code then claims a complete corpus while one reader has lost a seed. A fuzz target would still run with the poorer corpus, so the loss could easily go unnoticed.

The middle group fails with exit code 1 but no explanation. A failed `SaveSettings` for `mask.psf` leaves an empty stderr, and so do the two `SaveRecord` calls and the language file's `Save`. The document's own messages do not help here either, because the `SilentUi` it is given inherits a `MessageBox` that discards its text.

Even `Check` says less than it should, because its callers pass the reader's folder instead of the file. With `corpus` as the argument, a failure of `Default.set` and a failure of `ref-samples.set` both print "could not write corpus/setup". Those two files are saved from different document states, so knowing which one failed is the first thing I would want to learn.

The root cause is that the path is spelled once for the writer and, at best, a second time for the message. I want each seed's path to appear once and serve both purposes. So I replace `Check` with a small template, `SaveSeed`, that takes the full path and a callable. It hands the path to the callable, and when the result is zero or false it prints the path and returns false. The callable form fits because the writers belong to different objects and return either an int or a bool, and both work in a condition.

I considered keeping `Check` and storing each path in a local variable before the call. That would fix the message, but a caller could still pair a result with the wrong path, and the raw streams would need their own handling. A class that holds the root folder and a failure flag is another option, but `main` already has `root` and `ok`, and those are enough. Stopping at the first failure would be simpler still, but it would hide later failures and leave out seeds that could have been made. The code today carries on after a failed save, and I keep that.

For seeds given as bytes, `WriteSeed` replaces `WriteText` and is built on `SaveSeed`, so its message is the same. The important detail is when the stream is tested. A string as short as these usually stays in the stream's buffer after `<<`, so a full disk may only show up when the buffer is flushed. The destructor flushes too, but its result is lost. I therefore call `close()` explicitly and return `out.good()` afterwards, which covers a failed open, a failed write and a failed final flush.

`short.rfc` can use the same helper once its bytes are in a `std::string`. Building that string from the iterators of `w.Data()` copies every byte, including the zero bytes of the little-endian fields, and `operator<<` on a `std::string` writes its full size without stopping at a zero. The file keeps its contents, and the `reinterpret_cast` and the size cast are no longer needed.

The folders need attention as well. `fs::create_directories` without an error argument throws, and `main` does not catch, so an unwritable target ends in termination instead of exit code 1. I use the overload that takes a `std::error_code`, print the folder with the system's message and return 1 from `main`. Going on would be pointless here, because every seed in that folder would then fail as well. A folder that already exists sets no error, so a second run into the same corpus still works. `std::error_code` belongs to `<system_error>`, so I include that header directly.

Two cases show the difference, both with `corpus` as the argument. If `corpus/ref/form-b.ref` exists and is read-only, the present code prints nothing about it and returns 0 when all else succeeds. The new code prints "could not write corpus/ref/form-b.ref", still makes the CSV seeds and those after them, and returns 1. If `ets.rfc` fails, the present message is "could not write corpus/rfc" and the new one is "could not write corpus/rfc/ets.rfc"; the exit code is 1 both times.

The order of the work matters, because the seeds share one document. `SaveReferenceFile` has to run between the two `SetSamplingMode` calls, and `one-frame.rec` has to be saved while `m_nFramesRecorded` is 1. `SaveSeed` calls its callable at once and does not store it, so each save happens at the same point as before. For the same reason it is safe for the lambdas to capture by reference. `ok &= ...` also does not short-circuit, so an earlier failure never skips a later seed.

A test should first run the program into an empty folder and compare the result with that of the present program, expecting identical files and exit code 0. It should then place a directory where a text seed belongs, for example at `csv/short.csv`, and expect that full path on stderr, exit code 1 and `crlf.csv` present. A third run with a regular file as the corpus folder should give the folder message and exit code 1. Using a directory or a file as the obstacle is better than removing permissions, because the latter has no effect for a privileged user.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets (valid files of every reader) into the folder
 // given as the first argument: <folder>/<reader>/<seed files>. The seeds in
-// tests/fuzz-corpus were made with it.
+// tests/fuzz-corpus were made with it. A seed that cannot be written is named on stderr, the
+// others are still made, and the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "engine/KelvaneDoc.h"
@@ -15,14 +17,33 @@
 
 namespace {
 
-void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Creates a reader's folder; one that exists already is fine.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "could not create %s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
 }
 
-bool Check(int result, const fs::path& path) {
-    if (!result)
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return result != 0;
+// Makes one seed: `save` gets the path of the file and returns 0 (or false) on failure, which
+// is then reported with that path.
+template <typename SaveFn> bool SaveSeed(const fs::path& path, SaveFn save) {
+    if (save(path.c_str()))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
+// Makes one seed from its bytes.
+bool WriteSeed(const fs::path& path, const std::string& bytes) {
+    return SaveSeed(path, [&bytes](const char* name) {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        // Closed before the test: a full disk may only show when the buffer is flushed.
+        out.close();
+        return out.good();
+    });
 }
 
 } // namespace
@@ -33,8 +54,10 @@
         return 2;
     }
     const fs::path root = argv[1];
-    for (const char* reader : {"setup", "rfc", "ref", "csv", "psf", "rec", "lug"})
-        fs::create_directories(root / reader);
+    for (const char* reader : {"setup", "rfc", "ref", "csv", "psf", "rec", "lug"}) {
+        if (!MakeFolder(root / reader))
+            return 1;
+    }
 
     kvfuzz::SilentUi ui;
     CKelvaneDoc doc;
@@ -44,20 +67,23 @@
     bool ok = true;
 
     // Setup files: the defaults, and one with REF samples and a few changed settings.
-    ok &= Check(doc.SaveSetupFile((root / "setup" / "Default.set").c_str()), root / "setup");
+    ok &= SaveSeed(root / "setup" / "Default.set",
+                   [&](const char* path) { return doc.SaveSetupFile(path); });
     doc.m_ref.SetRecordLength(500);
     doc.m_ref.SetNoSamples(0);
     for (int i = 0; i < 500; ++i)
         doc.m_ref.GetRawRecord()[i] = static_cast<std::int16_t>(i % 300);
     doc.m_measure.AddMeasurement(2);
     doc.m_settings.SetTimeBaseIndex(27);
-    ok &= Check(doc.SaveSetupFile((root / "setup" / "ref-samples.set").c_str()), root / "setup");
+    ok &= SaveSeed(root / "setup" / "ref-samples.set",
+                   [&](const char* path) { return doc.SaveSetupFile(path); });
 
     // Reference files: an ETS screen record and a short one.
     for (int i = 0; i < CTrace::kScreenPoints; ++i)
         doc.m_ch1.GetScreenTrace()[i] = static_cast<std::int16_t>((i * 7) % 512);
     doc.m_settings.SetSamplingMode(1);
-    ok &= Check(doc.SaveReferenceFile((root / "rfc" / "ets.rfc").c_str()), root / "rfc");
+    ok &= SaveSeed(root / "rfc" / "ets.rfc",
+                   [&](const char* path) { return doc.SaveReferenceFile(path); });
     doc.m_settings.SetSamplingMode(0);
     {
         kv::LeWriter w;
@@ -69,36 +95,38 @@
         w.I16(250);
         for (int i = 0; i < 8; ++i)
             w.I16(static_cast<std::int16_t>(i * 40));
-        std::ofstream out(root / "rfc" / "short.rfc", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(w.Data().data()),
-                  static_cast<std::streamsize>(w.Data().size()));
+        ok &= WriteSeed(root / "rfc" / "short.rfc", std::string(w.Data().begin(), w.Data().end()));
     }
 
     // Old text references, both forms.
-    WriteText(root / "ref" / "form-a.ref", "10\r\n20\r\n30\r\n.\r\n6\r\n50\r\n128\r\n");
+    ok &= WriteSeed(root / "ref" / "form-a.ref", "10\r\n20\r\n30\r\n.\r\n6\r\n50\r\n128\r\n");
     std::string formB = "260\n";
     for (int i = 0; i < 260; ++i)
         formB += std::to_string(i) + "\n";
-    WriteText(root / "ref" / "form-b.ref", formB + "13\n6\n50\n128\n10000\n");
+    ok &= WriteSeed(root / "ref" / "form-b.ref", formB + "13\n6\n50\n128\n10000\n");
 
     // CSV: a header and a few points (the reader keeps the points the file does not give).
-    WriteText(root / "csv" / "short.csv", "#CLOCK=0.000040000\n#SIZE=10240\n0.5,0,0\n-1.25,0,0\n3,0,0\n");
-    WriteText(root / "csv" / "crlf.csv", "#CLOCK=0.001000000\r\n#SIZE=14336\r\n0.000000,0,0\r\n");
+    ok &= WriteSeed(root / "csv" / "short.csv",
+                    "#CLOCK=0.000040000\n#SIZE=10240\n0.5,0,0\n-1.25,0,0\n3,0,0\n");
+    ok &= WriteSeed(root / "csv" / "crlf.csv", "#CLOCK=0.001000000\r\n#SIZE=14336\r\n0.000000,0,0\r\n");
 
     // Pass/fail settings and a one-frame recording.
     doc.m_passFail.m_nHorizontalTolerance = 20;
     doc.m_passFail.m_nVerticalTolerance = 10;
-    ok &= doc.m_passFail.SaveSettings((root / "psf" / "mask.psf").c_str()) != 0;
+    ok &= SaveSeed(root / "psf" / "mask.psf",
+                   [&](const char* path) { return doc.m_passFail.SaveSettings(path); });
     doc.m_record.m_nFramesRecorded = 1;
-    ok &= doc.m_record.SaveRecord((root / "rec" / "one-frame.rec").c_str()) != 0;
+    ok &= SaveSeed(root / "rec" / "one-frame.rec",
+                   [&](const char* path) { return doc.m_record.SaveRecord(path); });
     doc.m_record.m_nFramesRecorded = 0;
-    ok &= doc.m_record.SaveRecord((root / "rec" / "empty.rec").c_str()) != 0;
+    ok &= SaveSeed(root / "rec" / "empty.rec",
+                   [&](const char* path) { return doc.m_record.SaveRecord(path); });
 
     // A language file.
     kv::Profile lug;
     lug.SetString("App", "8888", "Testsprache");
     lug.SetString("App", "4002", "Funktion nicht verfügbar!");
     lug.SetString("App", "80100", "&Datei");
-    ok &= lug.Save((root / "lug" / "Test.lug").string());
+    ok &= SaveSeed(root / "lug" / "Test.lug", [&](const char* path) { return lug.Save(path); });
     return ok ? 0 : 1;
 }
